The connection limits act without leaving a trace. When idle connections are closed to make room for a new one, when a paired device's connection is refused because a cap is reached, or when the system refuses to raise the open-file limit, nothing is written anywhere, so an operator cannot tell these cases from a network fault. Write diagnostics for these three events, with the counts and caps or the system error that explain them. A busy server must not fill its log with the two connection events. Who gets in, who is closed and what callers receive must stay the same.

Three decisions here are silent. `enter` collects connections in `dropped` and closes them, `authenticate` returns a bare `false`, and `raise_open_file_limit` discards the result of `setrlimit` with a `static_cast<void>`. Each outcome is deliberate, but each looks like something else from outside: a closed socket, a temporary refusal, or a server with less room than expected. The transports turn a refused `authenticate` into the `devices_full_response()` answer, which does not tell the operator which cap was hit.

The refusal is the most ambiguous case. `authenticate` has two separate `return false` statements, one for `authenticated_ >= max_authenticated_` and one for the per-device count against `max_per_device_`. The remedies differ: the first suggests a low descriptor limit, the second a single device that opens too many connections. I want one message that carries both counts with both caps, so the reader can see which comparison failed. That means looking up the device's count before the combined test. The lookup is a plain `find` that changes nothing, so the order of the two checks does not affect the result.

The main risk is the volume of output. Evictions and refusals happen per connection, and they are most frequent when the server is already loaded. One line per event would turn a connection problem into a log problem. So I give each of the two events its own small limiter, `RepeatedEvent`, which writes at most one line in 10 seconds and adds the number of events since its last line. Merely skipping the excess would hide the scale, whereas the count preserves it. The tail of a burst is reported only when the next such event arrives after the interval, which I accept rather than adding a timer just for logging.

Locking needs care. `authenticate` holds `lock_` for its whole body, and every connection that enters or authenticates needs that mutex, so writing to a stream under it would let a slow log stall them. I switch to `std::unique_lock`, copy `authenticated_` into a local, unlock, and only then report. `enter` already runs its close callbacks outside the lock, so I record the two counts inside the locked block and report after the callbacks. `RepeatedEvent` has its own mutex, which only strands reporting the same event share.

Take a registry with `max_total_` 256 and `max_per_peer_` 128, holding 256 unauthenticated connections, at least one of them idle. A connection arrives from a new address. Under the present lines one idle connection is closed, a ticket is returned and nothing is written. Under the new lines the same happens, and the log also says that 256 are open against a cap of 256, and 1 from this peer against a cap of 128. That points at the total cap. The counts are taken after the new connection is added, so they include it.

For a refusal, take a device that already holds 64 connections with `max_per_device_` at 64, while 70 are authenticated under a cap of 512. Today the result is `false` with no explanation. Afterwards it is still `false`, and the line shows 70 of 512 next to 64 of 64, so the device's own cap is clearly the cause.

The open-file limit does not need the limiter, because the server raises it as part of starting up. A failed `setrlimit` still leaves the old limit in place, but now writes the limit that remains and the system's error text. I copy `errno` first, because `open_file_limit()` makes another system call before the message is complete.

I write to `std::clog` with standard library facilities only, building each line as one string so that lines from different threads are unlikely to mix. A test should pin down that return values and closures are unchanged at both caps. It could also redirect the buffer of `std::clog` and check that two refusals in quick succession produce no more than one line. It should not expect exactly one, because the limiters are function-local statics shared by all registries in the process, and an earlier case may have used up the interval.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,31 @@
 namespace kestrimon::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+void log_line(const std::string& text) { std::clog << "limits: " + text + "\n" << std::flush; }
+
+// An event that a busy server may repeat without end: one line in ten
+// seconds at most, with the number of events since the line before.
+class RepeatedEvent {
+public:
+    void report(std::size_t times, const std::string& text) {
+        const std::lock_guard hold(lock_);
+        unreported_ += times;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + std::chrono::seconds{10};
+        log_line(text + " (" + std::to_string(std::exchange(unreported_, 0)) + " since the last such line)");
+    }
+
+private:
+    std::mutex lock_;
+    std::size_t unreported_ = 0;
+    std::chrono::steady_clock::time_point next_{};
+};
+
+}  // namespace
 
 // Shared with the timer's wait and with drops posted by the registry, which
 // may outlive the guard: `close` is cleared when the guard goes away.
@@ -183,6 +212,7 @@
                                         Clock::time_point now) {
     std::vector<std::function<void()>> dropped;
     std::uint64_t ticket = 0;
+    std::size_t total = 0, from_peer = 0;  // with the new one, for the log
     {
         const std::lock_guard hold(lock_);
         if (const auto it = per_peer_.find(peer); it != per_peer_.end() && it->second >= max_per_peer_) {
@@ -191,11 +221,19 @@
         if (entries_.size() >= max_total_) this->drop(victim(nullptr, now), dropped);
         ticket = next_++;
         entries_.emplace(ticket, Entry{peer, std::move(drop), now, false});
-        ++per_peer_[peer];
+        from_peer = ++per_peer_[peer];
+        total = entries_.size();
         peak_ = std::max(peak_, entries_.size() + authenticated_);
     }
     // Outside the lock: a drop only posts to the other connection's strand.
     for (auto& close : dropped) close();
+    if (!dropped.empty()) {
+        static RepeatedEvent evictions;
+        evictions.report(dropped.size(), "closed idle connections to make room: " + std::to_string(total) +
+                                             " unauthenticated (cap " + std::to_string(max_total_) + "), " +
+                                             std::to_string(from_peer) + " from peer '" + peer + "' (cap " +
+                                             std::to_string(max_per_peer_) + ")");
+    }
     return ticket;
 }
 
@@ -244,10 +282,18 @@
 }
 
 bool ConnectionRegistry::authenticate(std::uint64_t ticket, const std::string& device) {
-    const std::lock_guard hold(lock_);
-    if (authenticated_ >= max_authenticated_) return false;
+    std::unique_lock hold(lock_);
     const auto held = per_device_.find(device);
-    if ((held == per_device_.end() ? 0 : held->second) >= max_per_device_) return false;
+    const std::size_t of_device = held == per_device_.end() ? 0 : held->second;
+    if (authenticated_ >= max_authenticated_ || of_device >= max_per_device_) {
+        const std::size_t total = authenticated_;
+        hold.unlock();  // nobody waits for the log
+        static RepeatedEvent refusals;
+        refusals.report(1, "refused a paired device's connection: " + std::to_string(total) + " authenticated (cap " +
+                               std::to_string(max_authenticated_) + "), " + std::to_string(of_device) +
+                               " of device '" + device + "' (cap " + std::to_string(max_per_device_) + ")");
+        return false;
+    }
     ++per_device_[device];
     ++authenticated_;
     // A connection dropped meanwhile is on its way out; it still counts
@@ -293,7 +339,11 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     // Failing leaves the old limit, which the caps already live with.
-    static_cast<void>(::setrlimit(RLIMIT_NOFILE, &limit));
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        log_line("could not raise the open-file limit, which stays at " + std::to_string(open_file_limit()) + ": " +
+                 std::generic_category().message(error));
+    }
 }
 
 std::size_t open_file_limit() {
